During a load, the line loop rebuilds the pause callback for each non-empty data line, although most loads never pause. On large update files this is a steady cost, possibly with a heap allocation per line. Make that per-line overhead go away, with pausing behaving as it does today.

`load_lines` ends its work on a line by calling `progress_->line_done` with a lambda written in the argument list. The parameter is a `const std::function<void()>&`, so each call wraps the lambda in a temporary `std::function` and destroys it afterwards. The lambda captures `this`, `work` and `claim`, which is three pointers' worth of state. On 64-bit libstdc++ the inline buffer of `std::function` holds two pointers, so the wrapper goes to the heap; other standard libraries may store it inline, but still build and destroy it every time. The callback is needed only while the person has paused the load, so nearly all of this work is wasted.

None of the captured state changes from one line to the next, so I build the `std::function` once before `start_clock()` and pass the same object to every `line_done` call. The `EventWait` from `session_->wait()` only wraps a function pointer that the session holds, so I take it once as well. Reducing the captures to two pointers would also avoid the allocation on libstdc++, but it would depend on one library's buffer size and still construct the wrapper per line. Changing the parameter type of `line_done` would reach beyond this loop for no further gain. Since the code now names `std::function` itself, I include `<functional>` directly.

The callback must still see the current state when it runs. It reads `group_batches_` and `fenced_` through `this` at call time, so a group opened after the callback was built is still closed before a pause. `claim` can be captured by value because the pointer is not reassigned in the loop; when it is null, `keep_fresh` receives the same null pointer as before. The callback refers to `work`, which outlives it, and is destroyed when the function returns or throws.

For a file with 50,000 non-empty lines read to its end, the present code constructs 50,000 wrappers, and the new code constructs one. A file with a single such line costs one either way. The results of a load do not change, so a test should pin down the pause: pausing after a few lines of a group's second or later batch must close the open group and keep the claim fresh, and a second such pause in the same load must do so again with the reused callback.

@@ -1,6 +1,7 @@
 #include "update/load_frame.h"
 
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -178,6 +179,14 @@
 // each.  A pause finds no transaction open: the group goes before it.
 void LoadFrame::load_lines(LoadWork& work, TableClaim* claim) {
     LoadCounters& counters = progress_->counters;
+    // Made once for the whole load: line_done() takes both after every line,
+    // and a std::function made there anew could cost an allocation per line.
+    // The group's state is read when a pause calls it, not here.
+    const EventWait wait = session_->wait();
+    const std::function<void()> while_paused = [this, &work, claim] {
+        if (group_batches_ > 0 || fenced_) close_group(work);
+        keep_fresh(claim);
+    };
     progress_->start_clock();
     StrArray entries;
     std::string_view line;
@@ -200,10 +209,7 @@
         note_data_line(passed_over_, file_, line_number, line, fault);
         if (++lines_in_batch_ == batch_lines) complete_batch(work);
         keep_fresh(claim);
-        progress_->line_done(settings_.target.data_table, session_->wait(), [this, &work, &claim] {
-            if (group_batches_ > 0 || fenced_) close_group(work);
-            keep_fresh(claim);
-        });
+        progress_->line_done(settings_.target.data_table, wait, while_paused);
     }
 }
 
